When libebur128 fails on part of a track, the meter remembers the failure, but only finish() reports it. state(), peak() and MeasureTrack still hand out values computed from the frames that did get through. Such a loudness or peak looks like a normal result, yet it describes a track with a hole in it, and it could end up as a wrong gain. After such a failure the meter should offer no state and a peak of 0. A track or album that includes that meter should have no gain and a peak of 0. Successful measurements and never-started meters must behave as they do now.

The worker loop in measure() passes each batch to ebur128_add_frames_short and folds the outcome into failed. Impl::finish() returns the negation of that flag as a bool, and LoudnessMeter::finish() turns a false result into an exception. LoudnessMeter::state() also calls impl_->finish(), but it discards the returned bool and returns impl_->state regardless. That discarded result is the cause of the problem: a caller who reads the meter through state() cannot tell a complete measurement from a broken one.

MeasureTrack inherits this. For every started meter it pushes meter->state() and takes the maximum of the peaks, so a damaged state is combined with the sound ones. The comment near its end says that hasGain() is false when libebur128 fails, but that holds only when ebur128_loudness_global_multiple itself fails. A failure while frames are being added leaves a state that can still be combined without an error. EncodeThread calls finish() on its meter before MeasureTrack, so there the failure probably surfaces as an exception first. MeasureTrack also serves albums, though, and it should not depend on each caller having checked.

Take a meter that receives three batches, where libebur128 fails on the second. At present failed becomes true, the third batch is still added, and state() returns a state that lacks at least some frames of the second batch. If the loudest sample is 0.9 and lies in the missing part, while the rest reaches 0.5, the reported peak is 0.5. The loudness is likewise a finite number from the wrong set of frames, so hasGain() is true. With the new behaviour the third batch is discarded, state() returns null, peak() returns 0, and MeasureTrack returns a default ReplayGain, whose loudness is minus infinity and whose peak is 0.

I want state() to return null on failure, because the return value of impl_->finish() is already at hand there and null already means that there is nothing to read. peak() obtains its state from state() and has to cope with null before start anyway, so it follows without a change of its own. Throwing from state() is the obvious alternative, but it would make MeasureTrack throw at callers who today only look at hasGain(). finish() remains the place that raises the exception. Calling it from MeasureTrack is not possible either, since the meters arrive as pointers to const and finish() is not a const member.

In MeasureTrack, a started meter with a null state can only be a failed one, because started() is true exactly when the meter holds a state. Skipping it like a meter that was never started would be wrong: the remaining pieces would then pass for the whole track, which is the same error in another form. So one failed meter voids the whole result. For an album this means that one failed track removes the album gain, which a caller will notice. I consider that correct, because the album value is defined over all the samples together. The peak has to go as well, since a maximum taken over part of the samples may be too low.

The worker has to keep emptying batches after a failure, otherwise handOver() would wait forever for pendingFull to become false. It no longer needs to feed them to libebur128, though, because nothing will read that state again. The flag failed is guarded by the mutex, so I test it while the lock is held and release the lock only around the actual measuring. In the failed case the batch is cleared under the lock, which takes hardly any time.

Returning early from MeasureTrack means that meters later in the list are not finished by this call. That is harmless: each one is still finished by its own finish(), by a later read, or when it is destroyed. For meters without a failure the loop collects the same states in the same order as before.

A failure of ebur128_add_frames_short is hard to provoke in an ordinary test, since it takes an allocation that fails at the right moment. If the test program can arrange one, it should check for a null state(), a peak() of 0 and a MeasureTrack result without gain, also when a sound meter precedes the failed one. Without that, tests should at least pin down that never-started meters are still left out and that two sound meters still combine into one finite loudness.

@@ -3,7 +3,9 @@
  * chunk to the window and gathers it in a batch, handOver swaps a full batch with the one the
  * worker is done with, and finish sends the rest and joins the worker. Between start and that join
  * only the worker touches the libebur128 state, so state() and peak() finish the meter before they
- * read. MeasureTrack then combines the states of several meters into one result.
+ * read. Once libebur128 has failed on a batch, the measurement is void: state() is null and peak()
+ * is 0. MeasureTrack combines the states of several meters into one result, and gives an empty one
+ * when any of them is void.
  */
 #include "velmo/engine/Loudness.h"
 
@@ -78,15 +80,17 @@
       // Tests the batch rather than stopping, so one queued just before the stop is still
       // measured.
       if (!pendingFull) return;
-      // Measuring runs unlocked. pendingFull stays true meanwhile, which keeps handOver from
-      // swapping the buffer away.
-      lock.unlock();
-      const bool ok = ebur128_add_frames_short(state, pending.data(), pending.size() / size_t(channels)) ==
-                      EBUR128_SUCCESS;
-      lock.lock();
-      // A failure is kept, but the loop goes on emptying batches; otherwise handOver would wait
-      // forever.
-      failed = failed || !ok;
+      // After a failure the state lacks frames and is not read any more, so nothing is added to it.
+      // The loop still goes on emptying batches; otherwise handOver would wait forever.
+      if (!failed) {
+        // Measuring runs unlocked. pendingFull stays true meanwhile, which keeps handOver from
+        // swapping the buffer away.
+        lock.unlock();
+        const bool ok = ebur128_add_frames_short(state, pending.data(), pending.size() / size_t(channels)) ==
+                        EBUR128_SUCCESS;
+        lock.lock();
+        failed = !ok;
+      }
       pending.clear();
       pendingFull = false;
       changed.notify_all();
@@ -179,9 +183,10 @@
 uint64_t LoudnessMeter::framesCounted() const { return impl_->counted; }
 
 // Ends the worker although it is const: frames added afterwards are ignored until the next start.
+// Null before start, and also when libebur128 failed: the state then lacks frames, and what is read
+// from it would pass for a measurement of them all.
 ebur128_state* LoudnessMeter::state() const {
-  impl_->finish();
-  return impl_->state;
+  return impl_->finish() ? impl_->state : nullptr;
 }
 
 double LoudnessMeter::peak() const {
@@ -202,12 +207,16 @@
   ReplayGain result;
   for (const LoudnessMeter* meter : pieces) {
     if (!meter || !meter->started()) continue;
-    states.push_back(meter->state());
+    ebur128_state* state = meter->state();
+    // A started meter without a state has failed. Without its frames the other meters' loudness and
+    // peak would pass for the whole programme's, so there is no result at all.
+    if (!state) return {};
+    states.push_back(state);
     result.peak = std::max(result.peak, meter->peak());
   }
   double loudness = 0;
-  // With no started meter, or when libebur128 fails, loudness keeps its default and hasGain() is
-  // false.
+  // With no started meter, or when libebur128 fails to combine the states, loudness keeps its
+  // default and hasGain() is false.
   if (!states.empty() &&
       ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) == EBUR128_SUCCESS)
     result.loudness = loudness;
